The layout tests should cover windows taller than the table, such as 1080x2400 phones. Side anchors must stay on the table's edge, top anchors must reach the view's edge, backgrounds and covers must fill the extra height, and side content must not move.

The anchor checks around the first place use 2560x1080 and 1920x1080, both wider than the table world. They pin the 2.6 unit limit on a side anchor and the bottom edge at -5, which is also the table's own bottom edge. They cannot tell an anchor that follows the view's height from one that follows the table's height, because in a wide window the two are equal. A tall window separates them.

For 1080x2400 the half width stays at 2.8125 and the half height becomes 6.25. There is no side space, so by the contract in View.h the left anchor belongs at -2.8125, whereas the right anchor at 2560x1080 is 5.4125. The top anchor belongs at 6.25 rather than 5. I compare it with the view's own halfHeight, so the check states the rule instead of repeating a computed number.

The anchor function alone does not show that placed objects obey the view, so I also want a test on the WideScreen fixture that loads "S" and switches to 1080x2400. The background picture is 10 units high, so it needs a scale of at least 1.25 to cover 12.5 units; at scale 1 it would leave 1.25 units bare above and below. I check the height it covers and that both scale axes agree, rather than an exact scale, because covering slightly more is also correct. The path must remain "Images/Bg", since View.h reserves the wide variant for views wider than the table world. A tap at (0, 6.2) lies above the table and should reach the cover.

Side content is the opposite case: a tall view goes beyond the table world but is not wide, so the panel must keep its x of -1.3 and its scale of 1. This catches an implementation that confuses BeyondTable with Wide. These are expectations of behaviour the headers already promise, so only the tests have to change.

@@ -45,6 +45,11 @@
     EXPECT_NEAR(AnchorPoint(ViewArea::ForOutput(2560, 1080), Anchor::Right).x,
                 kWorldWidth / 2 + 2.6f, 1e-4);
     EXPECT_NEAR(AnchorPoint(ViewArea::ForOutput(1920, 1080), Anchor::BottomLeft).y, -5, 1e-4);
+    // A taller view has no side space: side anchors stay on the table's edge, while the top
+    // anchor goes to the view's own edge.
+    const ViewArea tall = ViewArea::ForOutput(1080, 2400);
+    EXPECT_NEAR(AnchorPoint(tall, Anchor::Left).x, -kWorldWidth / 2, 1e-4);
+    EXPECT_NEAR(AnchorPoint(tall, Anchor::Top).y, tall.halfHeight, 1e-4);
 }
 
 class WideScreen : public EngineFixture {
@@ -124,6 +129,22 @@
     EXPECT_EQ(Obj("Cover")->localScale.x, 1.0f);
     EXPECT_EQ(Obj("Panel")->localPosition.x, -1.3f);
     EXPECT_EQ(Obj("Panel")->localPosition.y, 4.4f);
+    EXPECT_EQ(Obj("Panel")->localScale.x, 1.0f);
+}
+
+TEST_F(WideScreen, ATallerWindowIsFilledAndSideContentStaysOnTheTable) {
+    ASSERT_TRUE(app().LoadScreenNow("S"));
+    app().SetViewSize(1080, 2400);
+    const ViewArea v = app().View();
+    // The background covers the added height with its own picture, not the wide variant.
+    EXPECT_EQ(Obj("Bg")->picture->path, "Images/Bg");
+    const Vec3 bg = Obj("Bg")->WorldScale();
+    EXPECT_GE(10 * bg.y, 2 * v.halfHeight - 1e-3);
+    EXPECT_NEAR(bg.x, bg.y, 1e-5);  // in its proportions
+    // A cover catches taps above the table too.
+    EXPECT_EQ(app().HitTest({0, v.halfHeight - 0.05f}), Obj("Cover"));
+    // Taller is not wide: the panel stays where the screen file put it.
+    EXPECT_EQ(Obj("Panel")->localPosition.x, -1.3f);
     EXPECT_EQ(Obj("Panel")->localScale.x, 1.0f);
 }
 
